The natives that save, load, import and inspect presentation states, and those that build source image sequences, write their own name into the code several times: once for the fatal path and again, with or without the `QuorinNativeRenderer_` prefix, for each check. A slip in any copy compiles and makes a failure blame the wrong native, or none that exists. Where a native repeats its name like this, it should state it once, and a name lacking the prefix should not build. The exceptions and texts Java gets, the order of the checks and the results must stay as they are.

The natives here report failures through two kinds of names. `run` and `runVoid` take a `Native` whose name is the part after `QuorinNativeRenderer_`, and `requireArgument` wants that same short form. `getDataObject`, `getSequence` and the directly thrown `QNException` want the full method name with the prefix. Because no place holds both forms, each native writes its name again wherever one is needed.

The repetition adds up quickly. `getSequenceVR` gives its name in the call to `run`, in the handle check, in the argument check and in the exception it throws when nothing could be lent, so four times in one body. `addSourceImageSequenceItem` also has four copies, and `savePresentationStateIOD`, `importPresentationStateIOD` and `getPresentationStateIODInformation` have three each. These are all plain string literals, so the compiler accepts any mixture of them.

The cost shows when a native is written by copying a neighbour, which these bodies invite. If one literal keeps the neighbour's name, the code still builds and works, and the mistake surfaces only when that particular check fails. Java then receives a message that names the wrong native, which is misleading at the moment when the message is needed most. The present literals agree with each other, so this is a weakness in the structure and not a wrong text today.

I want one literal per native from which both forms come. The short name is a suffix of the full one, so a pointer into the full literal is already a valid, null-terminated short name. `NameOf` walks over the prefix and returns that pointer. Nothing has to be concatenated, and no buffer has to outlive the exception that refers to it.

The opposite direction, building the full name from the short one with a `std::string`, looks equally natural but is worse. The exception leaves the body and is turned into a Java exception in `run`, so a string local to the body would be gone by then. Whether `QNException` copies its arguments would have to be checked first. With a literal the question does not arise, because its storage lasts for the whole program.

A macro could also produce both forms through literal concatenation. It would need no pointer arithmetic, but it would put a preprocessor layer into a file that otherwise uses ordinary functions and lambdas. A small class does the same work with normal scoping, and it can also carry the checks that need the name.

That class, `PresentationNative`, derives from `RastroNatives::Native`. The shared `run` and `runVoid` take a `const Native&`, so they accept the derived object without any change to the shared header. The base is an aggregate whose `blank` member defaults to true, and I initialise only the name and the activity, exactly as the present braced lists do. The fatal text is therefore composed from the same three values as before.

The prefix check belongs at compile time. `NameOf` and the constructor are `constexpr`, and each converted native declares its object as `static constexpr`. Reaching the `throw` in `NameOf` during constant evaluation is not allowed, so a literal with a misspelt or missing prefix stops the build. A literal shorter than the prefix is caught too, since its terminator differs from the next prefix character before the walk can run past the end. What the compiler cannot verify is that the rest of the name matches the enclosing function, but there is now one literal to compare with the signature just above it.

Take `loadGSPSIOD` called with a handle of 0. Under the present lines `!dataObject` is true, and a `QNException` is thrown with the text "Invalid Argument theDDO == NULL", the class "Rastro" and the method "QuorinNativeRenderer_loadGSPSIOD". Under the new lines `requireDataObject` makes the same test and calls `fail`, which passes the same three strings. `run` handles the exception as before and answers `JNI_FALSE`.

Now take `savePresentationStateIOD` with a null file name. Today `requireArgument` receives "savePresentationStateIOD" and "theFileName", and its documented message is "Rastro::QuorinNativeRenderer_savePresentationStateIOD Invalid Argument theFileName == NULL.". With the new object, `NameOf` moves 21 characters into "QuorinNativeRenderer_savePresentationStateIOD" and yields "savePresentationStateIOD", so the same two strings arrive and the message is identical.

The order of the checks needs care in `savePresentationStateToMemory`. At present a zero handle fails first, then the missing Java identifiers, and only then is the handle looked up. It would be tempting to let one method both reject zero and return the held object, but an invalid non-zero handle combined with missing identifiers would then raise a different exception. I therefore keep `requireDataObject` and `getDataObject` as separate steps with `requireJavaIDs` between them.

The zero test must also not move into `getDataObject` itself. `getSequenceVR` treats an empty answer for 0 as a quiet result and returns 0 before it looks at the keyword, and `addSourceImageSequenceItem` likewise returns quietly when no sequence is found. The wrappers `getDataObject` and `getSequence` only add the method name and return the held object by value, so the caller's local still decides how long the object stays held.

I limit the conversion to natives that give their name more than once, since a native with a single copy has nothing that can disagree. `RequireJavaIDs` becomes a member, because its only parameter was the method name, and its comment about corners reading as (0, 0) moves with it. I leave the `JNI_TRUE` and `JNI_FALSE` conversions alone: they are repetitive too, but they carry no name and cannot make a message wrong.

A test should pin the messages, because they are what could shift unnoticed. Useful cases are a zero handle for `savePresentationStateToMemory` and `loadGSPSIOD`, a null argument for each native that calls `requireArgument`, and a save before `initRenderer`, each comparing the full text of the Java exception. One more case should pass an invalid non-zero handle to `savePresentationStateToMemory` before `initRenderer` and expect the complaint about the Java identifiers, which fixes the order. The fatal path can be covered through the forced fault that `run` already consults, checking that the reported name has no prefix.

@@ -38,12 +38,53 @@
     return theObject && theClass.get() && env->IsInstanceOf(theObject, theClass.get());
 }
 
-// The save natives read the displayed-area corners through the Java identifiers that initRenderer caches;
-// without them every corner would silently read as (0, 0), so such a call fails instead.
-void RequireJavaIDs(const char* method) {
-    if (!QNUtil::javaIDs().point.javaClass)
-        throw QNException("Java IDs are not set up: initRenderer has not been called", "Rastro", method);
-}
+// The part of a native's method name after "QuorinNativeRenderer_". Where the result is a constant, a method
+// name without that prefix does not compile.
+constexpr const char* NameOf(const char* theMethod) {
+    for (const char* prefix = "QuorinNativeRenderer_"; *prefix; ++prefix, ++theMethod) {
+        if (*theMethod != *prefix)
+            throw QNException("The method name of a native lacks its prefix", "Rastro", theMethod);
+    }
+    return theMethod;
+}
+
+// A native with the names its failures carry, both drawn from one literal: the handle and state checks report
+// the method with its prefix, the argument check and the fatal path take the name without it. A native
+// declares its own as a static constant, so that the compiler checks the prefix.
+class PresentationNative : public RastroNatives::Native {
+public:
+    constexpr PresentationNative(const char* theMethod, const char* theActivity)
+        : Native{NameOf(theMethod), theActivity}, itsMethod(theMethod) {}
+
+    // Throws the text as a failure of this native.
+    [[noreturn]] void fail(const char* theText) const { throw QNException(theText, "Rastro", itsMethod); }
+
+    // An argument Java must not leave out: null fails.
+    void requireArgument(const void* theArgument, const char* theName) const {
+        RastroNatives::requireArgument(theArgument, name, theName);
+    }
+
+    // For a native that cannot work without a data object: a zero handle fails here, because getDataObject
+    // answers it with an empty result.
+    void requireDataObject(jlong theHandle) const {
+        if (!theHandle)
+            fail("Invalid Argument theDDO == NULL");
+    }
+
+    // The save natives read the displayed-area corners through the Java identifiers that initRenderer caches;
+    // without them every corner would silently read as (0, 0), so such a call fails instead.
+    void requireJavaIDs() const {
+        if (!QNUtil::javaIDs().point.javaClass)
+            fail("Java IDs are not set up: initRenderer has not been called");
+    }
+
+    // The object behind the handle, held as long as the result lives; empty for a zero handle.
+    auto getDataObject(jlong theHandle) const { return RastroNatives::getDataObject(theHandle, itsMethod); }
+    auto getSequence(jlong theHandle) const { return RastroNatives::getSequence(theHandle, itsMethod); }
+
+private:
+    const char* itsMethod;
+};
 
 } // namespace
 
@@ -54,15 +95,14 @@
 // class gives false rather than an exception, while a zero handle throws.
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_savePresentationStateToMemory(
     JNIEnv* env, jclass, jobject iod, jlong dataObject) {
-    return run(env, {"savePresentationStateToMemory", "saving presentation state to memory"}, jboolean{JNI_FALSE},
-               [&]() -> jboolean {
-        const char* const method = "QuorinNativeRenderer_savePresentationStateToMemory";
-        if (!dataObject)
-            throw QNException("Invalid Argument theDDO == NULL", "Rastro", method);
-        RequireJavaIDs(method);
+    static constexpr PresentationNative native("QuorinNativeRenderer_savePresentationStateToMemory",
+                                               "saving presentation state to memory");
+    return run(env, native, jboolean{JNI_FALSE}, [&]() -> jboolean {
+        native.requireDataObject(dataObject);
+        native.requireJavaIDs();
         // The reference below is reached through held, which therefore has to stay in scope until
         // the save has finished.
-        const auto held = RastroNatives::getDataObject(dataObject, method);
+        const auto held = native.getDataObject(dataObject);
         DICOMDataObject& target = *held;
         QNPresentationStateIOD converter;
         // The IOD of the object's kind saved into the data object; false when no IOD was made.
@@ -94,11 +134,13 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_savePresentationStateIOD(
     JNIEnv* env, jclass, jobject iod, jstring fileName) {
-    return run(env, {"savePresentationStateIOD", "saving presentation state IOD"}, jboolean{JNI_FALSE}, [&] {
-        RastroNatives::requireArgument(fileName, "savePresentationStateIOD", "theFileName");
+    static constexpr PresentationNative native("QuorinNativeRenderer_savePresentationStateIOD",
+                                               "saving presentation state IOD");
+    return run(env, native, jboolean{JNI_FALSE}, [&] {
+        native.requireArgument(fileName, "theFileName");
         // Checked before the conversion starts, so a call made too early fails before this native
         // hands over the file name.
-        RequireJavaIDs("QuorinNativeRenderer_savePresentationStateIOD");
+        native.requireJavaIDs();
         return QNPresentationStateIOD::savePresentationStateIOD(env, iod, QNUtil::toRWCString(env, fileName))
                    ? JNI_TRUE
                    : JNI_FALSE;
@@ -107,8 +149,10 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_savePresentationState(JNIEnv* env, jclass,
                                                                                              jobject container) {
-    return run(env, {"savePresentationState", "saving presentation state"}, jboolean{JNI_FALSE}, [&]() -> jboolean {
-        RequireJavaIDs("QuorinNativeRenderer_savePresentationState");
+    static constexpr PresentationNative native("QuorinNativeRenderer_savePresentationState",
+                                               "saving presentation state");
+    return run(env, native, jboolean{JNI_FALSE}, [&]() -> jboolean {
+        native.requireJavaIDs();
         JavaClassByName containerClass(env, kStudyContainer);
         // A null container or one of another class is answered with false, without an exception.
         // Past this test the class reference is known to be valid and can be handed on.
@@ -145,9 +189,11 @@
 // no range check at this level.
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_importPresentationStateIOD(
     JNIEnv* env, jclass, jobject iod, jstring imageUID, jint frame, jstring path) {
-    return run(env, {"importPresentationStateIOD", "importing presentation state IOD"}, jboolean{JNI_FALSE}, [&] {
-        RastroNatives::requireArgument(imageUID, "importPresentationStateIOD", "theImageUID");
-        RastroNatives::requireArgument(path, "importPresentationStateIOD", "thePath");
+    static constexpr PresentationNative native("QuorinNativeRenderer_importPresentationStateIOD",
+                                               "importing presentation state IOD");
+    return run(env, native, jboolean{JNI_FALSE}, [&] {
+        native.requireArgument(imageUID, "theImageUID");
+        native.requireArgument(path, "thePath");
         QNPresentationStateIOD converter;
         return converter.importGSPSIOD(env, iod, imageUID, frame, path) ? JNI_TRUE : JNI_FALSE;
     });
@@ -155,17 +201,16 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_loadGSPSIOD(JNIEnv* env, jclass,
                                                                                    jobject iod, jlong dataObject) {
-    return run(env, {"loadGSPSIOD", "loading GSPS IOD"}, jboolean{JNI_FALSE}, [&]() -> jboolean {
-        const char* const method = "QuorinNativeRenderer_loadGSPSIOD";
-        if (!dataObject)
-            throw QNException("Invalid Argument theDDO == NULL", "Rastro", method);
-        const auto object = RastroNatives::getDataObject(dataObject, method);
+    static constexpr PresentationNative native("QuorinNativeRenderer_loadGSPSIOD", "loading GSPS IOD");
+    return run(env, native, jboolean{JNI_FALSE}, [&]() -> jboolean {
+        native.requireDataObject(dataObject);
+        const auto object = native.getDataObject(dataObject);
         // The class comes from the object itself, so no lookup by name is needed and a subclass is
         // accepted. GetObjectClass must not be given null, hence the test; a null object then ends
         // in the same exception as a missing class.
         jclass iodClass = iod ? env->GetObjectClass(iod) : nullptr;
         if (!iodClass)
-            throw QNException("Unable to get the GSPS Class", "Rastro", method);
+            native.fail("Unable to get the GSPS Class");
         QNPresentationStateIOD converter;
         const bool loaded = converter.loadGSPSIOD(env, iodClass, iod, object.get());
         // Releases the local reference early. If loading throws, this line is skipped and the JVM
@@ -177,10 +222,11 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_getPresentationStateIODInformation(
     JNIEnv* env, jclass, jobject information, jstring fileName) {
-    return run(env, {"getPresentationStateIODInformation", "getting presentation state IOD Information"},
-               jboolean{JNI_FALSE}, [&] {
-        RastroNatives::requireArgument(information, "getPresentationStateIODInformation", "theInformation");
-        RastroNatives::requireArgument(fileName, "getPresentationStateIODInformation", "theFileName");
+    static constexpr PresentationNative native("QuorinNativeRenderer_getPresentationStateIODInformation",
+                                               "getting presentation state IOD Information");
+    return run(env, native, jboolean{JNI_FALSE}, [&] {
+        native.requireArgument(information, "theInformation");
+        native.requireArgument(fileName, "theFileName");
         QNPresentationStateIOD converter;
         return converter.getPresentationStateIODInformation(env, information, QNUtil::toRWCString(env, fileName))
                    ? JNI_TRUE
@@ -194,13 +240,14 @@
 JNIEXPORT jlong JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_getSequenceVR(JNIEnv* env, jclass,
                                                                                   jlong dataObject,
                                                                                   jstring keyword) {
-    return run(env, {"getSequenceVR", "getting the sequence VR"}, jlong{0}, [&]() -> jlong {
-        const auto target = RastroNatives::getDataObject(dataObject, "QuorinNativeRenderer_getSequenceVR");
+    static constexpr PresentationNative native("QuorinNativeRenderer_getSequenceVR", "getting the sequence VR");
+    return run(env, native, jlong{0}, [&]() -> jlong {
+        const auto target = native.getDataObject(dataObject);
         // Tested before the keyword: without a data object the answer is 0 even when the keyword
         // is missing too.
         if (!target)
             return 0;
-        RastroNatives::requireArgument(keyword, "getSequenceVR", "theKeyword");
+        native.requireArgument(keyword, "theKeyword");
         MVRFactory<VR> factory(*target);
         std::unique_ptr<SequenceVR> sequence(factory.GetSequenceVR(QNUtil::toRWCString(env, keyword)));
         // Placed and lent under the object's lock: no other thread replaces it in between.
@@ -214,7 +261,7 @@
                                 return target->Push(sequence.release()) ? pushed : nullptr;
                             },
                             placed))
-            throw QNException("Invalid DICOMDataObject Instance.", "Rastro", "QuorinNativeRenderer_getSequenceVR");
+            native.fail("Invalid DICOMDataObject Instance.");
         return toJavaHandle(placed);
     });
 }
@@ -224,12 +271,14 @@
 // either UID is checked.
 JNIEXPORT void JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_addSourceImageSequenceItem(
     JNIEnv* env, jclass, jlong sequence, jstring sopClassUID, jstring sopInstanceUID) {
-    runVoid(env, {"addSourceImageSequenceItem", "adding the source image sequence item"}, [&] {
-        const auto found = RastroNatives::getSequence(sequence, "QuorinNativeRenderer_addSourceImageSequenceItem");
+    static constexpr PresentationNative native("QuorinNativeRenderer_addSourceImageSequenceItem",
+                                               "adding the source image sequence item");
+    runVoid(env, native, [&] {
+        const auto found = native.getSequence(sequence);
         if (!found)
             return;
-        RastroNatives::requireArgument(sopClassUID, "addSourceImageSequenceItem", "theSOPClassUID");
-        RastroNatives::requireArgument(sopInstanceUID, "addSourceImageSequenceItem", "theSOPInstanceUID");
+        native.requireArgument(sopClassUID, "theSOPClassUID");
+        native.requireArgument(sopInstanceUID, "theSOPInstanceUID");
         SequenceVR& target = *found;
         // The item takes the byte order of the sequence that will contain it, so the two agree.
         auto item = std::make_unique<DICOMDataObject>(target.GetDataEndian());
